Some start-up refusals of a data file send the user to the wrong place. A planet's orbit radius written 1e-50 is refused because it must be greater than 0, which it is as written. A disc of ordinary size that becomes infinite because of an enormous orbit is blamed on its diameter. An overflow due mostly to a huge initial angle is blamed on the period. In these three cases the message should say that the radius counts as 0, or quote the orbit radius or the initial angle instead. Which files are accepted must not change, and the other refusals keep their wording.

These refusals exist so that someone who edits the data file by hand can find the bad value and correct it. Each one goes through `refuse`, which takes a body, a `Rubrique` and the French text of what is wanted, and the value quoted is the one that this `Rubrique` designates. The choice of `Rubrique` therefore matters as much as the wording. In three places the present choice or wording leads the user astray, although the decision to refuse is right.

The first case is an orbit radius that underflows. `verifieRayons` refuses a planet when `RayonOrbite > 0` is false, and it asks for "un nombre de km plus grand que 0 et d'au plus 2,6 × 10^38". If the file says 1e-50, single precision cannot hold that number and the field is 0, assuming the reader lets such a radius through as it evidently does for periods. The user then reads that 1e-50 must be greater than 0, which it already is.

`verifiePeriode` already solves this problem for the period. It calls `zeroEcrit` on the text from the file and, when that text is not a written zero, adds that the period is so small that it counts as 0. I want the same courtesy for the radius, so I put the shared question in a small predicate, `reduitAZero`, which is true when the value read is 0 and its writing is not. The period keeps its sentence exactly. The radius gets ", et celui-ci est si petit qu'il compte pour 0" after the usual text.

The predicate has to look at the value as well as the text. The radius check also fails for negative numbers and for numbers above the limit, and neither -5 nor 3e38 is a written zero. Testing `zeroEcrit` alone would tell the author of 3e38 that the radius is too small. With `lu == 0` in the condition, a radius of 0, -5 or 3e38 gives the present message, and 1e-50 gives the longer one.

The second case is the infinite disc. The width in km depends on two values: the body's diameter, as a share of `LargeurCosmos`, and the scale of the field, which follows from the orbit radius of the planet `champ`. Today the refusal always concerns `Rubrique::Diametre` of body `i`. That is right for a diameter of 1e37 pixels, but not for a reasonable disc in a field whose orbit is close to the largest permitted radius.

Take a `LargeurCosmos` of 570, a planet 9 whose radius is 2.5e38 with a period long enough to pass the speed check, and a diameter of 500 for that same planet. The field's scale is a tenth more than the radius, 2.75e38, so the visible width is 5.5e38 km and the disc covers 500/570 of it, about 4.8e38. A float stops near 3.4e38, so the disc is infinite. The present message quotes 500 and asks for a smaller diameter. The new one quotes 2.5e38 and asks for a smaller orbit radius, naming the body whose disc would be infinite.

I need a rule to decide between the two, and the drawing area offers a natural one. A disc no wider than the area, `Diametre <= LargeurCosmos`, is not oversized, so the orbit is at fault. Above that width the diameter stays the culprit, with its present text. The rule also gives advice that works: such a disc is at most as wide as the visible square, so a smaller radius always brings it back to a finite width. I considered comparing each value with typical figures for a planet, but that would add arbitrary constants.

The third case is the angle. `verifieAngles` adds the motion up to `JoursMax` to the absolute initial angle and refuses the period when the sum overflows. Suppose that the file starts on 1 January 2000, which makes `JoursMax` 2,921,939, and that the Moon has a period of 1e-29 and an initial angle of 3e38. The speed is 3.6e31 degrees per day, the motion reaches about 1.05e38, and the sum is about 4.05e38. Today the message quotes 1e-29 and says that the body turns too fast, although nearly three quarters of the sum come from the initial angle.

Here I blame the larger of the two terms. If the initial angle is larger than the motion, the motion is necessarily below the largest float, so bringing the angle closer to 0 is always enough. If the motion is equal or larger, the period is refused with the present sentence. When the speed is itself infinite, the comparison `depart > parcouru` is false, so the period is still the one quoted. A product that is not a number, which would need a `joursMax` of 0, takes the same path.

None of this may move the line between accepted and refused files. The conditions keep their arithmetic: the radius is still multiplied by `ChampOrbital::MargeMax`, the disc is still tested with `std::isfinite`, and the angle sum has the same two terms. The order of the checks matters too, because only the first problem is reported. For each `champ` the radius is checked first, then the discs from body 0 upwards, as now. I move the two bodies of this double loop into `verifieRayon` and `verifieDisque`, because each now chooses between messages and the nesting would become hard to read.

The signature of `InitSysteme` does not change, so the program and its tests call it as before. What a caller can notice is the text of the exception in these three situations. The existing tests probably compare some messages in full, so it still has to be checked that none of them fixes the old wording for one of these combinations.

New tests should cover both sides of each choice. For the radius, 1e-50 gets the addition, while 0, -5 and 3e38 do not. For the disc, the example with 500 must quote the orbit radius, and the same file with 600 must quote the diameter. For the angle, the Moon example must quote 3e38, and an initial angle of 0 with a period of 1e-33 must still quote the period. Each test should look at the line number as well as the text, since `refuse` finds the line from the same `Rubrique`.

@@ -38,6 +38,11 @@
     return true;
 }
 
+// True when the file holds a number other than 0, but so small that it was read as 0.
+bool reduitAZero(float lu, const Origine& origine) {
+    return lu == 0 && !zeroEcrit(origine.texte);
+}
+
 void calculeDivNoms(Astres& astres) {
     for (int i = 1; i <= DernierePlanete; ++i) {
         const bool dessous = i >= 5 && i <= 8; // giants: labels below their discs
@@ -51,7 +56,7 @@
         return;
     }
     QString permis = QStringLiteral("une période différente de 0");
-    if (!zeroEcrit(p.de(i, Rubrique::Periode).texte)) {
+    if (reduitAZero(s.astres[i].Periode, p.de(i, Rubrique::Periode))) {
         permis += QStringLiteral(", et celle-ci est si petite qu'elle compte pour 0");
     }
     refuse(p, s, i, Rubrique::Periode, permis);
@@ -76,6 +81,39 @@
     }
 }
 
+void verifieRayon(const Systeme& s, int champ, const Provenance& p) {
+    const float rayon = s.astres[champ].RayonOrbite;
+    // Every radius is held to the widest margin, whatever its field's own.
+    if (rayon > 0 && fini(double(rayon) * ChampOrbital::MargeMax)) {
+        return;
+    }
+    QString permis =
+        QStringLiteral("un nombre de km plus grand que 0 et d'au plus 2,6 × 10^38");
+    if (reduitAZero(rayon, p.de(champ, Rubrique::RayonOrbite))) {
+        permis += QStringLiteral(", et celui-ci est si petit qu'il compte pour 0");
+    }
+    refuse(p, s, champ, Rubrique::RayonOrbite, permis);
+}
+
+// A disc's width in km grows with its diameter and with the orbit that sets the
+// field's scale. When the disc is no wider than the drawing area, the orbit is at fault.
+void verifieDisque(const Systeme& s, int champ, int i, float echelle, const Provenance& p) {
+    const Astre& a = s.astres[i];
+    if (std::isfinite(ChampOrbital::largeurDisque(a.Diametre, echelle, s.LargeurCosmos))) {
+        return;
+    }
+    if (a.Diametre <= float(s.LargeurCosmos)) {
+        refuse(p, s, champ, Rubrique::RayonOrbite,
+               QStringLiteral("un rayon d'orbite plus petit%1à l'échelle du champ orbital "
+                              "qu'il fixe, le disque de l'astre %2 serait infini")
+                   .arg(Refus::PointVirgule, Refus::affichable(a.Nom)));
+    }
+    refuse(p, s, i, Rubrique::Diametre,
+           QStringLiteral("un diamètre plus petit%1à l'échelle du champ orbital allant jusqu'à "
+                          "%2, le disque serait infini")
+               .arg(Refus::PointVirgule, Refus::affichable(s.astres[champ].Nom)));
+}
+
 void verifieDiametres(const Systeme& s, const Provenance& p) {
     for (int i = 0; i < NbAstres; ++i) {
         if (s.astres[i].Diametre < 0) {
@@ -87,23 +125,10 @@
 
 void verifieRayons(const Systeme& s, const Provenance& p) {
     for (int champ = 1; champ <= DernierePlanete; ++champ) {
-        const Astre& a = s.astres[champ];
-        // Every radius is held to the widest margin, whatever its field's own.
-        if (!(a.RayonOrbite > 0) || !fini(double(a.RayonOrbite) * ChampOrbital::MargeMax)) {
-            refuse(p, s, champ, Rubrique::RayonOrbite,
-                   QStringLiteral("un nombre de km plus grand que 0 et d'au plus 2,6 × 10^38"));
-        }
+        verifieRayon(s, champ, p);
         const float echelle = ChampOrbital::echelle(s.astres, champ);
         for (int i = 0; i < NbAstres; ++i) {
-            const float largeur =
-                ChampOrbital::largeurDisque(s.astres[i].Diametre, echelle, s.LargeurCosmos);
-            if (!std::isfinite(largeur)) {
-                refuse(p, s, i, Rubrique::Diametre,
-                       QStringLiteral(
-                           "un diamètre plus petit%1à l'échelle du champ orbital allant jusqu'à "
-                           "%2, le disque serait infini")
-                           .arg(Refus::PointVirgule, Refus::affichable(a.Nom)));
-            }
+            verifieDisque(s, champ, i, echelle, p);
         }
     }
     const Astre& lune = s.astres[Lune];
@@ -121,7 +146,17 @@
     const double joursMax = s.JoursMax;
     for (int i = 1; i < NbAstres; ++i) {
         const Astre& a = s.astres[i];
-        if (!fini(std::fabs(double(a.VitesseAng)) * joursMax + std::fabs(double(a.AngleInitial)))) {
+        const double parcouru = std::fabs(double(a.VitesseAng)) * joursMax;
+        const double depart = std::fabs(double(a.AngleInitial));
+        const bool infinie = !fini(parcouru + depart);
+        // The larger of the two terms is the one to correct.
+        if (infinie && depart > parcouru) {
+            refuse(p, s, i, Rubrique::AngleInitial,
+                   QStringLiteral("un angle plus proche de 0%1ajouté à celui que l'astre parcourt, "
+                                  "il rendrait la position infinie avant le 31 décembre 9999")
+                       .arg(Refus::PointVirgule));
+        }
+        if (infinie) {
             refuse(p, s, i, Rubrique::Periode,
                    QStringLiteral("une période plus longue%1l'astre tournerait si vite que sa "
                                   "position deviendrait infinie avant le 31 décembre 9999")
